The WorkList tests mostly judge an ordering or grouping by the ids that come back. A row could lose its payload, type or flags on the way and those checks would still pass. The attention-order cases also sort only lists that the test still holds, although a list given away takes a different path. Please make the tests check complete rows, both kinds of list, rows whose types alternate, and agreement between a group built alone and the same group built with the others. Inserting a new job, and leaving the caller's page untouched, should be pinned too.

The attention-order test runs every case through `ids(WorkList::sortByAttention(c.items))` and compares the result with `c.order`. That shows order and membership, as the comment at the top of the file says. It does not show that the rows are still the rows that went in. An `Item` also carries a payload in `job`, a `type`, a status and two flags, and `ids` drops all of them before the comparison.

The second weakness is in how the list is passed. `c.items` belongs to a case in a const list, so passing it by value only adds another holder of the same data. `sortByAttention` distinguishes these situations: it copies rows when the list is shared and moves them when it is not. The present loop therefore reaches only the copying branch. The moving branch is the riskier one, because a mistake there can leave an emptied row behind, and an id check would catch that only if the id itself were lost.

Take the first case, with `a` running, `b` needing the user and `c` fresh and done. Today the check sees `c`, `b`, `a` and passes. If the sort put `c` first but left its `job` empty, `ids` would still give `c`, `b`, `a`, and the test would still pass. Comparing complete `Item` values makes that failure visible, and `Item` already has a defaulted equality, so the test needs no comparison code of its own.

I want one set of rows that makes such losses obvious, so I add a `mixedRows` helper. Its five rows are named after their roles: `plain`, `needs`, `queued`, `fresh` and `done`. Each gets a payload built from its id but not equal to it, because `item` fills the payload with the id itself and a mix-up of those two fields would otherwise go unseen. The types alternate between the teammate Ada, tasks and the teammate Zoe.

The attention classes of these rows, in input order, are 3, 1, 2, 0 and 3. The `needs` row is also queued, which keeps the rule that needing the user outranks being queued inside the example. The expected order is `fresh`, `needs`, `queued`, `plain`, `done`, or rows 3, 1, 2, 0 and 4 by index. The two rows of class 3 also check that ties keep their input order.

For the two kinds of list, I keep the existing table and run each of its cases a second time over a list of its own. Constructing that list from iterators matters: a plain copy of `c.items` would share its data again and end up in the same branch as before. The tie case and the empty case are already in order, so the sort has nothing to move in them, but they still show that giving a list away does not change the answer.

A separate test then compares complete rows for three calls. The first passes a list that the test keeps, the second passes a temporary, and the third passes a moved list whose data another variable still holds. The third is the subtle one: `std::move` at the call does not mean that the rows may be taken. After the first and third calls I compare the kept list with a freshly built one, so a sort that emptied a list its caller still holds would fail there.

Grouping has a similar gap. `groups` deals all rows into their places in one pass, while `statusGroup` and `typeGroup` filter first and then sort what is left. They are separate ways to reach the same result, so the natural property to pin is that they agree. I compare the complete `Group`, which covers the label, the counts, the count label and the fresh flag as well as the rows.

For status, the expected groups are `status:needs`, `status:running` and `status:done`. The running group must hold `queued` before `plain`, although `plain` comes first in the input. The completed group must hold `fresh` before `done`. I state these rows explicitly before comparing the two functions, because agreement alone would also pass if both made the same mistake. I also ask for a status that no row has, which must give no group at all and not an empty one.

For types, the input runs Ada, tasks, Zoe, tasks, Ada. Two of those types return after another type has come between, so the grouping has to find a slot it made earlier and not open a second one. The result must be exactly three groups: `teammate:Ada`, `teammate:Zoe` and `tasks`. Ada's group holds two rows but counts 1, because the second of them is done. The tasks group puts `fresh` before `needs`, the reverse of their input order.

Both new grouping tests and the existing type test need the ids of a list of groups, so I add a small `groupIDs` helper beside `ids`. The existing type test collects them in its own loop today, and it can use the helper with the same expected list. I make that comparison an `ASSERT_EQ`, since the expectation right after it indexes `groups[1]`, and continuing with too few groups would index past the end instead of reporting a clean failure.

The jobs half has a smaller version of the same problem. The upsert part replaces `b` in the page and checks the ids and the new title, but it does not check that `page` itself keeps the old `b`, nor that the replacement brings its own `created`. It also gives `upsert` only an id that the page already has. Jobs in the page have no title, so an unset `page[1].title` afterwards is a direct sign that the caller's list was left alone.

With the page at hours 12, 10 and 8, an `x` from hour 10 must give `c`, `b`, `x`, `a`, because a job goes before the first one made earlier and equal times do not count as earlier. An `x` from hour 13 must give `x`, `c`, `b`, `a`. I call `insertByCreated` directly on an empty list too, where there is no earlier job to stand before and the new one simply becomes the only entry. After all of this, the page must still read `c`, `b`, `a`.

I considered replacing the id comparisons throughout with complete values. That would make the short tables much harder to read, and ids remain the clearest way to express an order, so I keep them there and compare complete values only where a field could be lost or two functions must agree. The opening comment has to say this, since its claim that the tests compare ids would no longer be true. I leave the texts built by other functions alone, because their exact wording would still have to be checked before a test could pin it.

@@ -1,6 +1,7 @@
 /*
- * Gives small hand-made lists to the list functions of WorkList and compares the ids that come
- * back, which is enough to show order and membership. The cases cover ordering by attention,
+ * Gives small hand-made lists to the list functions of WorkList and compares what comes back. Ids
+ * are enough to show order and membership; whole rows and groups are compared where a field could
+ * be lost on the way or where two functions must agree. The cases cover ordering by attention,
  * grouping by status or by type, comparing work types, and merging held jobs into a page. Two more
  * tests pin the raw text of two enums and the card position that HomeStack returns. The helpers
  * only build input or reduce output, so no test depends on another.
@@ -15,6 +16,7 @@
 namespace {
 
 using Item = WorkList::Item<QString>;
+using Group = WorkList::Group<QString>;
 
 // The flags are taken as fresh then queued, but Item is filled as queued then fresh, so the two
 // swap places on the way in.
@@ -30,6 +32,31 @@
     for (const Item &i : items)
         out.append(i.id);
     return out;
+}
+
+QList<QString> groupIDs(const QList<Group> &groups)
+{
+    QList<QString> out;
+    for (const Group &group : groups)
+        out.append(group.id);
+    return out;
+}
+
+// Rows that differ in more than their ids, with types that alternate. The payload is not the id, so
+// a row that loses a field or takes another row's is no longer equal to the one that went in. In
+// attention order they are fresh, needs, queued, plain, done.
+QList<Item> mixedRows()
+{
+    QList<Item> rows{
+        item(u"plain"_qs, WorkStatus::running, false, false, WorkType::teammate(u"Ada"_qs)),
+        item(u"needs"_qs, WorkStatus::needs, false, true),
+        item(u"queued"_qs, WorkStatus::running, false, true, WorkType::teammate(u"Zoe"_qs)),
+        item(u"fresh"_qs, WorkStatus::done, true),
+        item(u"done"_qs, WorkStatus::done, false, false, WorkType::teammate(u"Ada"_qs)),
+    };
+    for (Item &row : rows)
+        row.job = u"payload of "_qs + row.id;
+    return rows;
 }
 
 TEST(WorkList, AttentionOrderPutsFreshThenNeedsThenQueuedAndKeepsTies)
@@ -56,8 +83,30 @@
          {u"z"_qs, u"a"_qs, u"m"_qs}},
         {"nothing", {}, {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ids(WorkList::sortByAttention(c.items)), c.order) << c.name;
+        // The case still holds c.items, so the call above may only copy its rows. A list made from
+        // iterators shares nothing, and once given away its rows may be moved.
+        QList<Item> own(c.items.cbegin(), c.items.cend());
+        EXPECT_EQ(ids(WorkList::sortByAttention(std::move(own))), c.order) << c.name << ", given away";
+    }
+}
+
+TEST(WorkList, AttentionOrderKeepsRowsWholeWhetherSharedOrGivenAway)
+{
+    const QList<Item> rows = mixedRows();
+    const QList<Item> expected{rows[3], rows[1], rows[2], rows[0], rows[4]};
+
+    EXPECT_EQ(WorkList::sortByAttention(rows), expected);
+    EXPECT_EQ(rows, mixedRows()); // the caller's list is as it was
+
+    EXPECT_EQ(WorkList::sortByAttention(mixedRows()), expected);
+
+    // Moved into the call, but kept holds the same data, so the rows must not be taken from it.
+    QList<Item> given = mixedRows();
+    const QList<Item> kept = given;
+    EXPECT_EQ(WorkList::sortByAttention(std::move(given)), expected);
+    EXPECT_EQ(kept, mixedRows());
 }
 
 TEST(WorkList, GroupsByStatusCountAllTheirTasksInAFixedOrder)
@@ -90,6 +139,36 @@
     EXPECT_TRUE(WorkList::groups(QList<Item>{}, false).isEmpty());
 }
 
+TEST(WorkList, AStatusGroupBuiltAloneEqualsTheOneAmongTheGroups)
+{
+    const QList<Item> rows = mixedRows();
+    const QList<Group> groups = WorkList::groups(rows, true);
+    ASSERT_EQ(groupIDs(groups), (QList<QString>{u"status:needs"_qs, u"status:running"_qs, u"status:done"_qs}));
+    EXPECT_EQ(groups[0].items, QList<Item>{rows[1]});
+    EXPECT_EQ(groups[1].items, (QList<Item>{rows[2], rows[0]})); // queued before plain
+    EXPECT_EQ(groups[2].items, (QList<Item>{rows[3], rows[4]}));
+
+    struct Case
+    {
+        WorkStatus status;
+        QString key;
+        QString label;
+    };
+    // In the order of the groups above.
+    const QList<Case> cases{
+        {WorkStatus::needs, u"needs"_qs, u"Needs you"_qs},
+        {WorkStatus::running, u"running"_qs, u"Running"_qs},
+        {WorkStatus::done, u"done"_qs, u"Completed"_qs},
+    };
+    for (qsizetype at = 0; at < cases.size(); ++at) {
+        const auto alone = WorkList::statusGroup(cases[at].status, cases[at].key, cases[at].label, rows);
+        ASSERT_TRUE(alone) << at;
+        EXPECT_EQ(*alone, groups[at]) << at;
+    }
+    // A status that no row has gives no group, not an empty one.
+    EXPECT_FALSE(WorkList::statusGroup(WorkStatus::needs, u"needs"_qs, u"Needs you"_qs, QList<Item>{rows[0]}));
+}
+
 TEST(WorkList, GroupsByTypeCountOpenWorkAndOrderTeammatesByName)
 {
     const WorkType tasks{WorkType::Kind::tasks, {}};
@@ -105,10 +184,7 @@
     // False groups by type. The input starts with tasks and has Zoe before Ada, so the order
     // checked next cannot come from the input.
     const auto groups = WorkList::groups(items, false);
-    QList<QString> order;
-    for (const auto &group : groups)
-        order.append(group.id);
-    EXPECT_EQ(order, (QList<QString>{u"issues"_qs, u"teammate:Ada"_qs, u"teammate:Zoe"_qs, u"tasks"_qs}));
+    ASSERT_EQ(groupIDs(groups), (QList<QString>{u"issues"_qs, u"teammate:Ada"_qs, u"teammate:Zoe"_qs, u"tasks"_qs}));
     EXPECT_EQ(groups[1].label, u"Ada"_qs);
     EXPECT_TRUE(groups[1].fresh);
     EXPECT_EQ(ids(groups[1].items), QList<QString>{u"ada"_qs}); // a teammate matches only that name
@@ -126,6 +202,23 @@
     EXPECT_EQ(empty.label, u"Routines"_qs);
     EXPECT_EQ(empty.count, 0);
     EXPECT_FALSE(empty.fresh);
+}
+
+TEST(WorkList, AlternatingTypesGiveOneGroupEachEqualToTheOneBuiltAlone)
+{
+    // The types run Ada, tasks, Zoe, tasks, Ada, so two of them return after another came between.
+    const QList<Item> rows = mixedRows();
+    const QList<Group> groups = WorkList::groups(rows, false);
+    ASSERT_EQ(groupIDs(groups), (QList<QString>{u"teammate:Ada"_qs, u"teammate:Zoe"_qs, u"tasks"_qs}));
+    EXPECT_EQ(groups[0].items, (QList<Item>{rows[0], rows[4]}));
+    EXPECT_EQ(groups[0].count, 1); // the second row is done
+    EXPECT_EQ(groups[1].items, QList<Item>{rows[2]});
+    EXPECT_EQ(groups[2].items, (QList<Item>{rows[3], rows[1]})); // fresh before needs
+    for (const Group &group : groups) {
+        ASSERT_TRUE(group.type);
+        EXPECT_EQ(WorkList::typeGroup(*group.type, rows), group);
+    }
+    EXPECT_EQ(rows, mixedRows());
 }
 
 TEST(WorkList, WorkTypesCompareByKindThenTeammateName)
@@ -202,6 +295,17 @@
     const QList<Job> upserted = WorkList::upsert(renamed, page);
     EXPECT_EQ(jobIDs(upserted), jobIDs(page)); // replaced in place, whatever its created
     EXPECT_EQ(upserted[1].title, u"Renamed"_qs);
+    EXPECT_EQ(upserted[1].created, test::at(1)); // the new job whole, not only its title
+    EXPECT_FALSE(page[1].title); // the caller's page keeps the old b
+
+    // An id that the page lacks goes in by created: after an equal time, before all earlier ones.
+    EXPECT_EQ(jobIDs(WorkList::upsert(job(u"x"_qs, 10), page)), (QList<QString>{u"c"_qs, u"b"_qs, u"x"_qs, u"a"_qs}));
+    EXPECT_EQ(jobIDs(WorkList::upsert(job(u"x"_qs, 13), page)), (QList<QString>{u"x"_qs, u"c"_qs, u"b"_qs, u"a"_qs}));
+    EXPECT_EQ(jobIDs(page), (QList<QString>{u"c"_qs, u"b"_qs, u"a"_qs}));
+
+    QList<Job> none;
+    WorkList::insertByCreated(none, job(u"x"_qs, 10));
+    EXPECT_EQ(jobIDs(none), QList<QString>{u"x"_qs});
 }
 
 TEST(WorkList, ArchiveAfterAndGroupByReadOnlyTheirRawValues)
